The parameterised spring test tries fixed ends only while the spring is stretched, with b on the right of a. A sign mistake for a fixed end of a compressed spring would pass unnoticed, and so would a velocity change at the rest length. The test should also cover compression for every combination of fixed ends, a spring at its rest length, and a stretched spring with b on the left.

SpringCase describes which ends are fixed and what velocity change each end should get, but the test body always puts b at x = 112. The rest length is 10 and a is at 100, so all four cases see the same distance of 12, the same stretch of 2 and the same direction. The fixed flags are therefore checked for one sign of the correction only. An update that took the absolute value of the length error, or that used the wrong sign in a branch for a fixed end under compression, would satisfy every one of these four cases.

The missing input is the position of b when the spring acts, so I make it a field, bX, next to the fixed flags. The alternative is a separate test for compression, but it would repeat the same set-up and the same four combinations of fixed ends. A field keeps the expected changes in one table, where a stretched row and its compressed counterpart differ in bX and in the signs of the deltas. The cases that exist today keep their names and get 112 explicitly, so they check what they checked before.

With b at 112 the correction is (10 - 12) / 4 = -0.5, so a gets 0.5 and b gets -0.5. These values are the same under the present and the new lines. With b at 108, which the present lines never try, the correction is (10 - 8) / 4 = 0.5, so a should get -0.5 and b should get 0.5. If a is fixed, b should still get 0.5 and not 1, because the share of the fixed end is not passed on. If both ends are fixed, both changes should be 0.

Two further positions each cover a different mistake. At 110 the distance equals the rest length, so neither free end may change; this would catch an update that pulls by some amount regardless of the error. At 88 the distance is again 12 but b is to the left of a, so a should get -0.5 and b should get 0.5. That catches code that assumes b has the larger x. The two free ends have the same deltas there as in compression, but for the opposite reason: the ends are pulled together across a reversed direction.

I keep the exact comparison through ofPoint's operator==. Every new position lies on the line y = 50 that a is on, the distances 8, 10 and 12 are whole numbers, and the expected values are 0 or 0.5 in size, so a float holds them exactly; a negative zero also compares equal to 0. The check that b's position is untouched has to compare with bX instead of 112. The test name and the comments speak of pulling and of a stretch, which no longer fits all cases, so I change that wording. As a result, anyone who filters on the old test name has to use the new one.

@@ -96,14 +96,19 @@
 struct SpringCase {
     const char* name;
     bool aFixed, bFixed;
-    // A fixed end changes by 0 and its share is not passed on: the free end still gets 0.5, not 1.
+    // Where b is on x when the spring acts. With a at 100 and a rest length of 10, the spring is
+    // stretched by 2 at 112 and at 88, compressed by 2 at 108, and at rest at 110.
+    float bX;
+    // A fixed end changes by 0 and its share is not passed on: the free end still gets a change of
+    // 0.5 in size, not 1.
     float deltaA, deltaB;   // x velocity changes
 };
 
 class Spring : public testing::TestWithParam<SpringCase> {};
 
-// Set up 10 apart, then stretched to 12 with softness 4: a correction of 0.5 to each free end.
-TEST_P(Spring, PullsEachFreeEndByTheWholeCorrection) {
+// Set up 10 apart, then stretched or compressed by 2 with softness 4: a correction of 0.5 in size
+// to each free end, toward the other end when stretched and away from it when compressed.
+TEST_P(Spring, MovesEachFreeEndByTheWholeCorrection) {
     const SpringCase& c = GetParam();
     BaseParticle a, b;
     a.pos = {100, 50, 0};
@@ -111,22 +116,29 @@
     BaseParticleSpring spring;
     spring.setup(&a, &b, 4);
     // The rest length is the distance at set-up, 110 - 100. It has to stay at 10 when b is moved
-    // afterwards, or the stretch would vanish.
+    // afterwards, or there would be no length error to correct.
     EXPECT_EQ(spring.restLength, 10);
-    b.pos.x = 112;
+    b.pos.x = c.bX;
     a.fixed = c.aFixed;
     b.fixed = c.bFixed;
     spring.update();
     EXPECT_EQ(a.vel, ofPoint(c.deltaA, 0, 0));
     EXPECT_EQ(b.vel, ofPoint(c.deltaB, 0, 0));
-    EXPECT_EQ(b.pos.x, 112) << "springs move velocities only";
+    EXPECT_EQ(b.pos.x, c.bX) << "springs move velocities only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Spring,
-                         testing::Values(SpringCase{"both_free", false, false, 0.5f, -0.5f},
-                                         SpringCase{"a_fixed", true, false, 0, -0.5f},
-                                         SpringCase{"b_fixed", false, true, 0.5f, 0},
-                                         SpringCase{"both_fixed", true, true, 0, 0}),
+                         testing::Values(SpringCase{"both_free", false, false, 112, 0.5f, -0.5f},
+                                         SpringCase{"a_fixed", true, false, 112, 0, -0.5f},
+                                         SpringCase{"b_fixed", false, true, 112, 0.5f, 0},
+                                         SpringCase{"both_fixed", true, true, 112, 0, 0},
+                                         SpringCase{"compressed_both_free", false, false, 108, -0.5f, 0.5f},
+                                         SpringCase{"compressed_a_fixed", true, false, 108, 0, 0.5f},
+                                         SpringCase{"compressed_b_fixed", false, true, 108, -0.5f, 0},
+                                         SpringCase{"compressed_both_fixed", true, true, 108, 0, 0},
+                                         SpringCase{"at_rest_length", false, false, 110, 0, 0},
+                                         // Stretched again, but the direction from a to b is reversed.
+                                         SpringCase{"b_on_the_left", false, false, 88, -0.5f, 0.5f}),
                          [](const testing::TestParamInfo<SpringCase>& info) { return info.param.name; });
 
 TEST(Spring, CompressedPushesApartAlongTheLine) {
